The grab tests compare a grabbed picture with ffmpeg's at only one time in each four-second video, so a reader that goes wrong near the start or further on would pass unnoticed. The comparison should also cover the first picture and times earlier and later in each of the three videos, and a failure should say which time it belongs to. The tests also say nothing about what a refused grab leaves on disk. A time outside the video, and a file that is not a video, should both be checked to leave no picture at the requested path.

The first test makes three videos, each four seconds long at 10 fps, and runs `zentravo-cli grab` on each one. The only time it grabs successfully is "2.35", which it compares with frame 23 as decoded by ffmpeg. The other run on each video asks for "4.5" and expects a refusal. One point out of forty pictures is thin evidence for a command whose whole job is to find the picture at a given time.

The three videos differ in ways that affect seeking. The raw MPEG-2 stream states neither duration nor bit rate, and the Matroska file goes through the fallback reader. A position estimate that is right in the middle can still be wrong near the start or towards the end, because those places probably depend on different decisions in the reader. The existing time stays, and the start, an earlier time and a later time join it.

I pair each time with the number of the picture shown then: "0.05" with 0, "1.15" with 11, "2.35" with 23 and "3.55" with 35. At 10 fps, picture n is shown from n/10 s to (n+1)/10 s, so every time lies in the middle of its picture's interval. I deliberately avoid exact boundaries such as 2.3, where rounding in a container's time base could decide the result. What the command does on a boundary is a separate question, and these tests should not settle it by accident.

As an example, take a reader that handles the middle of `raw.m2v` correctly but returns a picture from the second second when asked for 3.55 s. Under the present lines the test asks only for "2.35", gets frame 23 and passes. Under the new lines the "3.55" run is compared with picture 35. The sliding pattern and the seconds digit of `testsrc` should then differ by far more than the bound of 2.0, so the check fails.

I keep that bound as it is. It is a mean over all channels of all pixels, so it catches a picture from a clearly different time, but it may not separate two neighbouring pictures whose pattern has moved only a little. Tightening it would be a statement about how accurately each reader times its frames and converts colours, and that would first have to be checked for each format. The purpose here is wider coverage along the video, with the same standard of agreement at each point.

The times go in a small table next to `videos`, with an inner loop over it. The alternative is to give every video its own time and frame, but then each reader would still be tried at only one place. I also considered a separate test for the extra times, but it would have to generate the same three videos again. The inner loop has its own `SCOPED_TRACE` with the time, so a failure names both the video and the moment. The file names include the time too, so one grab can never be compared using a picture left by another.

Both tests run ffmpeg with the same `select` filter to obtain a reference, differing only in the picture number and the paths. With the number now variable, I put that run into one helper, `referencePicture`, which returns the decoded image. The exit code is still checked, with `EXPECT_EQ` because the helper returns a value and `ASSERT_EQ` needs a void function. If ffmpeg fails, that check reports its error output and the helper returns a null image. The size check in the first test or the equality check in the second then fails as well.

The refusals have a gap of their own. The late grab checks exit code 1 and the word "outside", and the text file checks exit code 1 and the message "Can not load this video file.", but neither looks at the output path. A script that tests for the file rather than the exit code would be misled by a picture written despite the refusal. In both cases there is no picture to save, so the path should not exist afterwards.

For the late grab, the present output path makes such a check weak. It is `grabbed + "x"`, so for `mpeg4.avi` it ends in `mpeg4.avi.pngx`. That suffix names no image format, so saving there would probably fail whatever the command decided about the time. With `mpeg4.avi.late.png` the name is a proper PNG name that no other run uses, so its absence means something. The expected exit code and error text stay the same.

`QFile` is already used here to write `notes.avi`, although the includes around `QImage` and `QTemporaryDir` do not name it. The existence checks lean on it further, so I include `<QFile>` directly instead of relying on another header to bring it in.

In the width test, only the way the reference is obtained changes. It still grabs at "0.15", compares with picture 1, requires the size `QSize(width, 120)` and demands equal pixels after conversion to `Format_RGB888`. The cost of the whole change is three more grabs and three more short ffmpeg runs per video in the first test. On 96x64 pictures that should be small, and the videos themselves are still encoded once each.

@@ -1,5 +1,6 @@
 // zentravo-cli grab: the real executable on videos made by the ffmpeg tool, compared with the
 // picture ffmpeg itself decodes at the same time.
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,6 +20,16 @@
     return sum / (x.width() * x.height() * 3.0);
 }
 
+// The picture with this number, counted from 0, as ffmpeg itself decodes it, by way of a PNG
+// file at pngPath. A null image, and a failed check, if ffmpeg fails.
+QImage referencePicture(const QString& video, int number, const QString& pngPath) {
+    const ProgramRun run = ProgramRun::of(
+        "/usr/bin/ffmpeg", {"-v", "error", "-i", video, "-vf",
+                            QString("select=eq(n\\,%1)").arg(number), "-frames:v", "1", pngPath});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.ok() ? QImage(pngPath) : QImage();
+}
+
 TEST(GrabCommandTest, GrabsThePictureAtATimeFromEitherReader) {
     QTemporaryDir dir;
     // MPEG-4 part 2 and a raw MPEG-2 elementary stream, which states neither duration nor bit
@@ -32,6 +43,12 @@
         {"mpeg4.avi", {"-c:v", "mpeg4", "-q:v", "2"}},
         {"raw.m2v", {"-c:v", "mpeg2video", "-q:v", "2", "-bf", "2", "-f", "mpeg2video"}},
         {"other.mkv", {"-c:v", "ffv1"}}};
+    // Each time is in the middle of its picture's: picture 23 is shown from 2.3 s to 2.4 s.
+    struct Moment {
+        const char* seconds;
+        int picture;
+    };
+    const Moment moments[] = {{"0.05", 0}, {"1.15", 11}, {"2.35", 23}, {"3.55", 35}};
     for (const Video& video : videos) {
         SCOPED_TRACE(video.name);
         const QString path = dir.filePath(video.name);
@@ -41,34 +58,37 @@
                                                   video.codec + QStringList{path})
                 .exitCode,
             0);
-        const QString grabbed = dir.filePath(QString(video.name) + ".png");
-        const ProgramRun grab = ProgramRun::of(ZENTRAVO_CLI, {"grab", path, "2.35", grabbed});
-        ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
-        // Frame 23 is shown from 2.3 s to 2.4 s.
-        const QString reference = dir.filePath(QString(video.name) + ".ref.png");
-        ASSERT_EQ(
-            ProgramRun::of("/usr/bin/ffmpeg", {"-v", "error", "-i", path, "-vf",
-                                               "select=eq(n\\,23)", "-frames:v", "1", reference})
-                .exitCode,
-            0);
-        const QImage mine(grabbed), theirs(reference);
-        ASSERT_EQ(mine.size(), QSize(96, 64));
-        ASSERT_EQ(theirs.size(), QSize(96, 64));
-        EXPECT_LT(meanDifference(mine, theirs), 2.0);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.seconds);
+            const QString stem = dir.filePath(QString(video.name) + "-" + moment.seconds);
+            const QString grabbed = stem + ".png";
+            const ProgramRun grab =
+                ProgramRun::of(ZENTRAVO_CLI, {"grab", path, moment.seconds, grabbed});
+            ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+            const QImage mine(grabbed);
+            const QImage theirs = referencePicture(path, moment.picture, stem + ".ref.png");
+            ASSERT_EQ(mine.size(), QSize(96, 64));
+            ASSERT_EQ(theirs.size(), QSize(96, 64));
+            EXPECT_LT(meanDifference(mine, theirs), 2.0);
+        }
 
-        const ProgramRun late = ProgramRun::of(ZENTRAVO_CLI, {"grab", path, "4.5", grabbed + "x"});
+        const QString latePicture = dir.filePath(QString(video.name) + ".late.png");
+        const ProgramRun late = ProgramRun::of(ZENTRAVO_CLI, {"grab", path, "4.5", latePicture});
         EXPECT_EQ(late.exitCode, 1);
         EXPECT_TRUE(late.err.contains("outside")) << late.err.toStdString();
+        EXPECT_FALSE(QFile::exists(latePicture));
     }
 
     QFile notVideo(dir.filePath("notes.avi"));
     ASSERT_TRUE(notVideo.open(QIODevice::WriteOnly));
     notVideo.write("these are not moving pictures");
     notVideo.close();
+    const QString noPicture = dir.filePath("no.png");
     const ProgramRun refused =
-        ProgramRun::of(ZENTRAVO_CLI, {"grab", notVideo.fileName(), "0", dir.filePath("no.png")});
+        ProgramRun::of(ZENTRAVO_CLI, {"grab", notVideo.fileName(), "0", noPicture});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err.trimmed(), "Can not load this video file.");
+    EXPECT_FALSE(QFile::exists(noPicture));
 }
 
 TEST(GrabCommandTest, WidthsBetweenConverterBlocksKeepEveryColumnAndTheHeap) {
@@ -88,14 +108,9 @@
         const QString grabbed = path + ".png";
         const ProgramRun grab = ProgramRun::of(ZENTRAVO_CLI, {"grab", path, "0.15", grabbed});
         ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
-        const QString reference = path + ".ref.png";
-        ASSERT_EQ(
-            ProgramRun::of("/usr/bin/ffmpeg", {"-v", "error", "-i", path, "-vf", "select=eq(n\\,1)",
-                                               "-frames:v", "1", reference})
-                .exitCode,
-            0);
         const QImage mine = QImage(grabbed).convertToFormat(QImage::Format_RGB888);
-        const QImage theirs = QImage(reference).convertToFormat(QImage::Format_RGB888);
+        const QImage theirs = referencePicture(path, 1, path + ".ref.png")
+                                  .convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(mine.size(), QSize(width, 120));
         EXPECT_TRUE(mine == theirs);
     }
